The seven remote settings are spelled out separately wherever they are handled. The key, the stored kind and the local default have to agree between the getters, the setters, the registration of defaults and the copy after activation, yet nothing checks that they do. A setting that is missed in one of these places compiles and silently ignores the server.

I want the key, kind and local default of each setting stated once, with all four uses following from that statement. Keys, stored types, default values, the set of registered defaults, the order of writes and the log texts must stay as they are.

The settings come in two kinds. Four are switches, stored as integers through `ReadBool` and `WriteBool`, and three are times in seconds, stored as floats through `ReadFloat` and `WriteFloat`. A switch such as `TURNON_AOA` is named in its getter, in its setter, in the `defaults.emplace` calls and in the `keepBool` calls after activation. A time such as `TIME_ACTIVE` is named in its getter, in its setter and in a `keepFloat` call. The local default is repeated in every getter.

The cause of the awkwardness is that no object in the code stands for a setting. The key is a bare `std::string_view`, and its kind exists only in the choice of helper at each use. If a getter calls `ReadBool` while the setter calls `WriteFloat` for the same key, everything compiles. The key-value settings return the caller's default for a key that holds another type, so the getter then answers its default whatever was written.

The second risk is omission. If a new switch gets a getter and a setter but no `keepBool` call, it answers its local default for good, and no log line says that the server's value was ignored. If it is left out of the `emplace` calls, the service answers false for it whenever the server does not send it, and activation stores that false. Neither slip shows when the code compiles.

I therefore introduce a small `RemoteSetting<T>` that holds the key and the local default, with the kind carried by `T`. Two constant arrays, `SWITCHES` and `TIMES`, list the settings. The registration loop walks `SWITCHES`, and the copy after activation walks both arrays. A setting that is in its list therefore takes part in those steps without being named there again.

I keep two arrays and not one array of a variant type. The two kinds are already treated differently: only the switches are registered as defaults, and each kind has its own read from the service. One mixed array would need a visit at every use and an extra flag for registration. With an array per kind, the type of the element selects the right overload, and the loops stay one line each.

The public getters and setters have to stay, because the gameplay and ad code call them by name, and the tests set values through them. I want them to name only the key, so `SettingOf` looks the entry up in the list. It is `consteval`, which means the lookup happens during compilation and costs nothing at run time. When the key is not in the list, the function reaches its `throw`, which is not allowed in a constant expression, so the build stops. That turns a forgotten entry from a silent fault into a compile error.

The alternative is a named constant per setting plus arrays made of those constants. It avoids the lookup, but it brings back the problem on a smaller scale, since a constant can exist and be used by a getter while it is missing from its array. A run-time lookup would also work, but its failure case needs an answer in a running game, and there is no sensible one.

The reading rule itself must not move. Today the first read of a key without a stored value stores the default and returns it, and later reads take the stored value. `ReadSetting` does the same for both kinds in one template and leaves the typed part to the `StoredValue` and `WriteSetting` overloads. On a fresh install `TurnOnAOA()` finds no key, stores the integer 1 and returns true, under the present lines and under the new ones. `TimeActive()` stores 30 as a float and returns 30 in both.

A stored value must also win over the constant when defaults are registered. If an earlier run left 0 under `TURNON_ADS_END_GAME`, the present code passes `TurnOnAdsEndGame()` to `emplace`, which is false. The loop passes `ReadSetting(setting)` for the same entry, which reads the same 0 and is false as well. The loop also stores the default of any switch that has no value yet, just as the getter calls do.

For the copy after activation, suppose the service answers 45 for `TIME_INTER_CAPPING`. The present `keepFloat` stores 45 through a function pointer to the setter and logs the key, a colon and 45. The new `keep` stores 45 through `WriteSetting` and builds the text from the same format string and the same float. The function pointers are no longer needed, because the entry itself determines how its value is stored.

The arguments false and 0 in that step stay as they are. The false matters only before initialisation, which is already over at this point, and the 0 is used only when the service answers NaN. The one generic lambda replaces two that differed only in the type and in the read, so I pass the value in and let the caller choose between `GetBooleanValue` and `GetFloatValue`.

The times are not registered with the service today, and I leave it that way. The array makes it easy to register them too, but that changes what the service holds and what activation can store when the server does not send a time. Such a decision deserves its own change. I put a short comment at the loop so that the difference between the two lists reads as intended.

The order needs a little care. The switches are now copied as tutorial, start game, end game and AOA, followed by active time, interstitial cap and the cap after a reward. I list the entries in exactly that order, so writes and log lines come out in the same sequence. The arrays are built from `constexpr` keys and literals, so they are constants with no initialisation order to worry about when a static getter runs early.

A test should pin down what must not move. With empty settings, each getter returns its default and leaves the key stored. With one switch stored as off, the registered defaults contain false for it, and the three times are absent. After activations with distinct values for the three times and with one switch on at a time, each getter returns its own value, which would catch a getter that names the wrong key. That last mistake still compiles when the key belongs to the same list, so it is the case most worth a test.

@@ -5,14 +5,18 @@
  * next step: check dependencies, set defaults, fetch, activate, then copy the server's values into
  * the settings. isInitialized turns true after the first step and gates both the sending and the
  * reads from the service.
+ * The key, kind and local default of every remote setting stand once, in the lists SWITCHES and TIMES.
+ * The getters, the setters, the registered defaults and the copy after activation all go by them.
  */
 #include "game/services/GameTelemetry.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/Engine.hpp"
@@ -31,36 +35,64 @@
 constexpr bool LOCAL_TURNON = true;
 constexpr float LOCAL_SECONDS = 30;
 
+// One remote setting: the key it has at the service and in the local settings, and the value it
+// takes while nothing is stored. T is its kind: bool for a switch, float for a time in seconds.
+template <class T>
+struct RemoteSetting {
+    std::string_view key;
+    T localDefault;
+};
+
+// The start-up chain walks both lists in this order.
+constexpr std::array SWITCHES{
+    RemoteSetting<bool>{GameTelemetry::TURNON_ADS_TUTORIAL, LOCAL_TURNON},
+    RemoteSetting<bool>{GameTelemetry::TURNON_ADS_START_GAME, LOCAL_TURNON},
+    RemoteSetting<bool>{GameTelemetry::TURNON_ADS_END_GAME, LOCAL_TURNON},
+    RemoteSetting<bool>{GameTelemetry::TURNON_AOA, LOCAL_TURNON},
+};
+constexpr std::array TIMES{
+    RemoteSetting<float>{GameTelemetry::TIME_ACTIVE, LOCAL_SECONDS},
+    RemoteSetting<float>{GameTelemetry::TIME_INTER_CAPPING, LOCAL_SECONDS},
+    RemoteSetting<float>{GameTelemetry::TIME_INTER_CAPPING_2REWARD, LOCAL_SECONDS},
+};
+
+// The entry of `key`, looked up while compiling. A key that the list lacks reaches the throw, which
+// no constant expression may do, so a getter or setter without an entry does not compile.
+template <class T, std::size_t N>
+consteval const RemoteSetting<T>& SettingOf(const std::array<RemoteSetting<T>, N>& list, std::string_view key) {
+    for (const auto& setting : list)
+        if (setting.key == key) return setting;
+    throw "the key is missing from the list of remote settings";
+}
+
 engine::KeyValueSettings& Settings() {
     return engine::Engine::Current().GetPlatform().Settings();
 }
 
-bool ReadBool(std::string_view key, bool localDefault) {
-    auto& settings = Settings();
-    if (!settings.HasKey(key)) {
+// Switches are stored as integers, and a value other than 0 reads as true.
+bool StoredValue(const RemoteSetting<bool>& setting) {
+    return Settings().GetInt(setting.key, setting.localDefault ? 1 : 0) != 0;
+}
+float StoredValue(const RemoteSetting<float>& setting) {
+    return Settings().GetFloat(setting.key, setting.localDefault);
+}
+
+void WriteSetting(const RemoteSetting<bool>& setting, bool value) {
+    Settings().SetInt(setting.key, value ? 1 : 0);
+}
+void WriteSetting(const RemoteSetting<float>& setting, float value) {
+    Settings().SetFloat(setting.key, value);
+}
+
+template <class T>
+T ReadSetting(const RemoteSetting<T>& setting) {
+    if (!Settings().HasKey(setting.key)) {
         // The first read stores the default. From then on the key exists, so changing the constant
         // later has no effect on an install that has already read it.
-        settings.SetInt(key, localDefault ? 1 : 0);
-        return localDefault;
-    }
-    // Switches are stored as integers, and a value other than 0 reads as true.
-    return settings.GetInt(key, localDefault ? 1 : 0) != 0;
-}
-
-float ReadFloat(std::string_view key, float localDefault) {
-    auto& settings = Settings();
-    if (!settings.HasKey(key)) {
-        settings.SetFloat(key, localDefault);
-        return localDefault;
-    }
-    return settings.GetFloat(key, localDefault);
-}
-
-void WriteBool(std::string_view key, bool value) {
-    Settings().SetInt(key, value ? 1 : 0);
-}
-void WriteFloat(std::string_view key, float value) {
-    Settings().SetFloat(key, value);
+        WriteSetting(setting, setting.localDefault);
+        return setting.localDefault;
+    }
+    return StoredValue(setting);
 }
 
 // A callback of the service that finds its manager gone does nothing.
@@ -78,46 +110,46 @@
 GameTelemetry::GameTelemetry(Services& owner) : services(&owner) {}
 
 bool GameTelemetry::TurnOnAdsTutorial() {
-    return ReadBool(TURNON_ADS_TUTORIAL, LOCAL_TURNON);
+    return ReadSetting(SettingOf(SWITCHES, TURNON_ADS_TUTORIAL));
 }
 void GameTelemetry::SetTurnOnAdsTutorial(bool value) {
-    WriteBool(TURNON_ADS_TUTORIAL, value);
+    WriteSetting(SettingOf(SWITCHES, TURNON_ADS_TUTORIAL), value);
 }
 bool GameTelemetry::TurnOnAdsStartGame() {
-    return ReadBool(TURNON_ADS_START_GAME, LOCAL_TURNON);
+    return ReadSetting(SettingOf(SWITCHES, TURNON_ADS_START_GAME));
 }
 void GameTelemetry::SetTurnOnAdsStartGame(bool value) {
-    WriteBool(TURNON_ADS_START_GAME, value);
+    WriteSetting(SettingOf(SWITCHES, TURNON_ADS_START_GAME), value);
 }
 bool GameTelemetry::TurnOnAdsEndGame() {
-    return ReadBool(TURNON_ADS_END_GAME, LOCAL_TURNON);
+    return ReadSetting(SettingOf(SWITCHES, TURNON_ADS_END_GAME));
 }
 void GameTelemetry::SetTurnOnAdsEndGame(bool value) {
-    WriteBool(TURNON_ADS_END_GAME, value);
+    WriteSetting(SettingOf(SWITCHES, TURNON_ADS_END_GAME), value);
 }
 float GameTelemetry::TimeActive() {
-    return ReadFloat(TIME_ACTIVE, LOCAL_SECONDS);
+    return ReadSetting(SettingOf(TIMES, TIME_ACTIVE));
 }
 void GameTelemetry::SetTimeActive(float value) {
-    WriteFloat(TIME_ACTIVE, value);
+    WriteSetting(SettingOf(TIMES, TIME_ACTIVE), value);
 }
 bool GameTelemetry::TurnOnAOA() {
-    return ReadBool(TURNON_AOA, LOCAL_TURNON);
+    return ReadSetting(SettingOf(SWITCHES, TURNON_AOA));
 }
 void GameTelemetry::SetTurnOnAOA(bool value) {
-    WriteBool(TURNON_AOA, value);
+    WriteSetting(SettingOf(SWITCHES, TURNON_AOA), value);
 }
 float GameTelemetry::TimeInterCapping() {
-    return ReadFloat(TIME_INTER_CAPPING, LOCAL_SECONDS);
+    return ReadSetting(SettingOf(TIMES, TIME_INTER_CAPPING));
 }
 void GameTelemetry::SetTimeInterCapping(float value) {
-    WriteFloat(TIME_INTER_CAPPING, value);
+    WriteSetting(SettingOf(TIMES, TIME_INTER_CAPPING), value);
 }
 float GameTelemetry::TimeInterCapping2Reward() {
-    return ReadFloat(TIME_INTER_CAPPING_2REWARD, LOCAL_SECONDS);
+    return ReadSetting(SettingOf(TIMES, TIME_INTER_CAPPING_2REWARD));
 }
 void GameTelemetry::SetTimeInterCapping2Reward(float value) {
-    WriteFloat(TIME_INTER_CAPPING_2REWARD, value);
+    WriteSetting(SettingOf(TIMES, TIME_INTER_CAPPING_2REWARD), value);
 }
 
 std::string GameTelemetry::GetStringValue(std::string_view key, std::string_view defaultValue) const {
@@ -196,10 +228,8 @@
     sdk::RemoteMap defaults;
     // The defaults come from the stored switches, not from the constants: a switch saved as off in
     // an earlier run is handed over as false. Reading one that was not stored yet also stores it.
-    defaults.emplace(TURNON_ADS_TUTORIAL, TurnOnAdsTutorial());
-    defaults.emplace(TURNON_ADS_START_GAME, TurnOnAdsStartGame());
-    defaults.emplace(TURNON_ADS_END_GAME, TurnOnAdsEndGame());
-    defaults.emplace(TURNON_AOA, TurnOnAOA());
+    // Only the switches are registered, not the times.
+    for (const auto& setting : SWITCHES) defaults.emplace(setting.key, ReadSetting(setting));
     engine::Log::Info("[GameTelemetry] Setting remote config defaults");
     services->Analytics().SetDefaults(std::move(defaults), Continue(this, &GameTelemetry::OnDefaultsSet));
 }
@@ -232,28 +262,17 @@
         return;
     }
     engine::Log::Info("[GameTelemetry] Remote config activated");
-    const auto keepBool = [this](std::string_view key, void (*set)(bool)) {
-        // The false is not used as a fallback, since isInitialized is already true at this point
-        // of the chain.
-        const bool value = GetBooleanValue(key, false);
-        set(value);
-        engine::Log::Debug(fmt::format("[GameTelemetry] {}: {}", key, value));
-    };
-    const auto keepFloat = [this](std::string_view key, void (*set)(float)) {
-        // The 0 is stored only when the service answers NaN.
-        const float value = GetFloatValue(key, 0);
-        set(value);
-        engine::Log::Debug(fmt::format("[GameTelemetry] {}: {}", key, value));
-    };
     // The getters read the settings again on each call, so new values apply at once:
     // GameAds::ShowInterstitial uses the new caps the next time it is called.
-    keepBool(TURNON_ADS_TUTORIAL, &GameTelemetry::SetTurnOnAdsTutorial);
-    keepBool(TURNON_ADS_START_GAME, &GameTelemetry::SetTurnOnAdsStartGame);
-    keepBool(TURNON_ADS_END_GAME, &GameTelemetry::SetTurnOnAdsEndGame);
-    keepBool(TURNON_AOA, &GameTelemetry::SetTurnOnAOA);
-    keepFloat(TIME_ACTIVE, &GameTelemetry::SetTimeActive);
-    keepFloat(TIME_INTER_CAPPING, &GameTelemetry::SetTimeInterCapping);
-    keepFloat(TIME_INTER_CAPPING_2REWARD, &GameTelemetry::SetTimeInterCapping2Reward);
+    const auto keep = [](const auto& setting, auto value) {
+        WriteSetting(setting, value);
+        engine::Log::Debug(fmt::format("[GameTelemetry] {}: {}", setting.key, value));
+    };
+    // The false is not used as a fallback, since isInitialized is already true at this point of
+    // the chain.
+    for (const auto& setting : SWITCHES) keep(setting, GetBooleanValue(setting.key, false));
+    // The 0 passed here is used only when the service answers NaN.
+    for (const auto& setting : TIMES) keep(setting, GetFloatValue(setting.key, 0));
     // Written now, so a crash later in this run keeps what the server said.
     Settings().Save();
     engine::Log::Info("[GameTelemetry] Remote config activation completed");
